On Windows the editor gives the terminal back when it crashes, but two endings can still leave the console in the editor's modes. When a C library function rejects its argument, the library ends the process without any of our handlers running. When the stack runs out, the crash filter has only the scraps of stack that are left. In both cases the user should get a usable terminal back, and the process should still end as a failure; a rejected argument may exit with Windows' invalid C runtime parameter status. An invalid-parameter handler that the program has already set must stay in force.

The comment at the top of this file lists the endings it answers: Ctrl-Break and the console's closing, a crash through the unhandled-exception filter, and abort through SIGABRT. Each of them gives the terminal back first. On Windows there are two more ways for the program to die that this list either misses or handles poorly, and both leave the user at a prompt whose console is probably still in the editor's input and output modes.

The first is the C library's invalid-parameter check. When a function such as printf gets a null format, the Microsoft runtime calls the invalid-parameter handler. If none is set, it ends the process by a fast fail, which deliberately goes past the unhandled-exception filter. It raises no SIGABRT and runs no atexit hooks either. install_terminal_signals sets on_crash and on_abort, and neither is reached on that path.

The second is stack exhaustion. This one is an ordinary exception, so on_crash does get called, but it runs on the stack that has just overflowed. By default Windows leaves very little room there. The filter has to run before_ending and then give_console_back, and before_ending belongs to the caller. I have to assume that it may need more than a few kilobytes, and a second overflow inside the filter would end the process with the work half done.

For the invalid argument I install a handler, on_bad_argument, that calls give_back_before_ending and then ends the process. It must not return, because the C library would then carry on and hand an error to the caller, and a program that used to die would keep running with its terminal already given back. I considered calling std::abort there, but that turns the failure into a different one with exit code 3. RaiseFailFastException keeps it a hard failure that skips further exception handlers, much as the library's own ending does, and it lets me name the cause in the exception record.

That choice has one effect that an outside observer can notice. With printf(nullptr) and no handler set, the process today typically exits with 0xC0000409, the generic fast-fail status, and the console is not given back. With the new handler, before_ending runs, the console is given back, and the exit status is 0xC0000417, which is STATUS_INVALID_CRUNTIME_PARAMETER. I think this is acceptable, since it is still a failure status and describes the fault better, but it should be said openly.

An existing handler needs care. Some runtimes and programs set an invalid-parameter handler that simply returns, so that the call fails with an error code and the program goes on. If I replaced it, a recoverable error would become a fatal one. If I gave the terminal back and then chained to it, the editor would go on without its console modes. So I install mine only when _get_invalid_parameter_handler returns null. This follows the line just above, where an ignored SIGABRT stays ignored. For example, with a returning handler in place, printf(nullptr) goes to that handler both before and after this change, and the terminal is left alone.

Removal can then do without extra state. remove_terminal_signals clears the handler only if the current one is on_bad_argument. A handler that was there before install is left in place, and so is one that somebody set between install and remove. Passing null puts the library's default back, which is right because null is the only state in which mine gets installed.

For the stack, SetThreadStackGuarantee reserves a minimum that stays available while a stack overflow is being handled. I ask for 64 KB, a small part of the usual 1 MB stack and probably ample for before_ending. The setting applies to the calling thread only, so it covers the thread that installs the handlers, presumably the one that runs the editor. If the system refuses, the filter has the stack it has today, so I do not treat that as an error. I do not undo the setting on removal either: a reserve that stays does no harm, and as far as I know it cannot be lowered.

The ending flag still guards the sequence. give_back_before_ending returns at once when another ending has already begun, so a bad argument inside before_ending itself does not start it a second time; on_bad_argument then just ends the process. The opening comment needs the new ending added, and the handler's last parameter is a uintptr_t, so I include cstdint for it.

A test has to run a child process, because each of these endings is fatal. One child should install with a before_ending that leaves a mark, pass a null format to printf, and be checked for that mark and for status 0xC0000417. A second should recurse without end and leave the same mark from a before_ending that uses some tens of kilobytes of stack. A third should set a returning invalid-parameter handler first, then install, make the bad call and go on running without the mark. It is also worth checking that _get_invalid_parameter_handler gives null again after install and remove in a process that had no handler.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,9 +13,11 @@
 
 // The console's counterparts of POSIX's signals: Ctrl-Break and the
 // console's closing (the control handler, on a thread of its own), a
-// crash (the unhandled-exception filter) and abort (SIGABRT, which the C
-// library still raises). Each gives the terminal back first. There is no
-// Ctrl-Z stop, and Ctrl-C is a key (console_modes.h).
+// crash (the unhandled-exception filter), abort (SIGABRT, which the C
+// library still raises) and an argument the C library rejects (its
+// invalid-parameter handler, for that ending goes past the filter). Each
+// gives the terminal back first. There is no Ctrl-Z stop, and Ctrl-C is a
+// key (console_modes.h).
 
 namespace zor {
 namespace {
@@ -32,6 +35,12 @@
 
 // What Windows ends a console program with when its console closes.
 constexpr UINT closed_console_exit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// What the process ends with when the C library rejects an argument.
+constexpr DWORD bad_argument_exit = 0xC0000417;  // STATUS_INVALID_CRUNTIME_PARAMETER
+
+// The stack kept free for on_crash when the program has used up the rest.
+constexpr ULONG crash_stack_bytes = 64 * 1024;
 
 void give_back_before_ending() {
     if (ending.exchange(true)) return;
@@ -68,6 +77,29 @@
     std::raise(signal_number);
 }
 
+// A C library function was given an argument it cannot take. The library
+// would end the process at once, with no exception for on_crash to see.
+// This ends it as hard, after giving the terminal back; it must not
+// return, or the library would go on with the call.
+void __cdecl on_bad_argument(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                             const wchar_t* /*file*/, unsigned int /*line*/,
+                             std::uintptr_t /*reserved*/) {
+    give_back_before_ending();
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = bad_argument_exit;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    RaiseFailFastException(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+}
+
+// on_crash runs on the stack of the thread that crashed, even when the
+// crash is that the stack ran out. Keeps enough of the calling thread's
+// for run_before_ending; when the system refuses, on_crash has to make do
+// with what is left.
+void keep_stack_for_crash() {
+    ULONG bytes = crash_stack_bytes;  // the call puts the old size here
+    SetThreadStackGuarantee(&bytes);
+}
+
 extern "C" void give_console_back_at_exit() { give_console_back(); }
 
 }  // namespace
@@ -86,6 +118,11 @@
     previous_filter = SetUnhandledExceptionFilter(on_crash);
     previous_abort = std::signal(SIGABRT, on_abort);
     if (previous_abort == SIG_IGN) std::signal(SIGABRT, SIG_IGN);
+    // A handler that is there already stays: it may let the program go on.
+    if (_get_invalid_parameter_handler() == nullptr) {
+        _set_invalid_parameter_handler(on_bad_argument);
+    }
+    keep_stack_for_crash();
 
     static bool exit_hook_registered = false;
     if (!exit_hook_registered) {
@@ -98,6 +135,11 @@
     SetConsoleCtrlHandler(on_console_control, FALSE);
     SetUnhandledExceptionFilter(previous_filter);
     std::signal(SIGABRT, previous_abort == SIG_ERR ? SIG_DFL : previous_abort);
+    // Ours is only set where there was none. The stack kept for a crash
+    // stays kept, which does no harm.
+    if (_get_invalid_parameter_handler() == on_bad_argument) {
+        _set_invalid_parameter_handler(nullptr);
+    }
     if (wake_event != nullptr) CloseHandle(wake_event);
     wake_event = nullptr;
     resized = false;
